A negative attack or release time makes the de-esser's envelope run away from the signal. Setting a sensible time afterwards does not repair it. The envelope stays infinite or NaN, or needs a long time to come back from a huge value, and meanwhile the gain ignores the sibilants. Today only a reset helps.

Once both times are usable again, the envelope should start over from silence at the next block and follow the signal normally. Changes from one usable time to another must keep the running envelope, and the behaviour while a nonsensical time is set should stay as it is.

The envelope weight for a time of t ms is 0.5^(1 / (t * rate / 1000)). A positive time gives a weight between 0 and 1, so each sample moves the envelope part of the way towards the side-chain level. A negative time gives a weight above 1, and each sample then moves the envelope away from the level. The comment in ProcessActive already admits that such times can drive the envelope below 0, but it only promises that the table index stays in bounds. Nothing in Process looks at the envelope when better weights arrive: it takes the new set, loads the side-chain coefficients and carries on.

Take an attack of -2 ms at 44100 Hz, an envelope of 0 and a steady side-chain level of 0.1. The weight is about 1.0079, so the first sample gives about -0.00079, and the distance to the level doubles every 2 ms. After one second that is 500 doublings, roughly -3e149, and a little after two seconds the envelope is minus infinity. If the attack is then set to 2 ms, the weight is about 0.992, but minus infinity times 0.992 plus a finite number is still minus infinity. The interpolation weight e clamps to 1 at the last segment, so the gain stays at the table's silence entry whatever the input does. With the new lines, the block that takes the 2 ms set begins at an envelope of 0, and about 88 samples later it has reached half of the level, 0.05.

A negative release fails in the other direction. With -20 ms, an envelope of 0.5 and a level of 0, the envelope doubles every 20 ms and is around 6e29 after two seconds. That value is finite, yet a corrected release of 20 ms needs another two seconds just to bring it back to 0.5, and the gain sits at the 0 dB entry all that time. This is why I don't simply test the envelope for being non-finite or negative. A large positive value passes both tests, and its size alone does not prove that it is wrong, because a hot input can legitimately push the envelope above 1.

What identifies a ruined envelope is the set of weights that produced it. So I judge the set the last block ran on and the set just taken: if the old one has a weight outside 0 to 1 and the new one has both inside, the envelope starts over. The old set has to be judged before rateSets.Take(), because the take gives that slot back to the writer and Current() then refers to the new set. Writing the range check as two comparisons that must both hold also rejects NaN and infinity. Infinity is what a time of -0 gives.

I also considered clamping the weights, either in SetAttack and SetRelease or in ProcessActive. Clamping in the setters would change what GetAttackCoefficient and GetReleaseCoefficient return, and clamping in the loop would change the output while a negative time is set. Neither is needed to recover, so the published weights and the sample loop keep their present arithmetic.

Starting over means an envelope of 0 and the last table segment, the two values ClearRunningState already sets. I put them in one small function that both places use, so a reset and this recovery cannot drift apart. The side-chain filter state and the ring don't depend on the envelope weights, so the recovery leaves them alone and the delayed signal continues without a gap. The gain can step once at that block, which is acceptable when the alternative is a gain that is stuck.

There are a few edge cases. If both times are negative and only one is corrected, the set is still unusable and nothing restarts until the second is corrected. If a bad time is set and replaced before any block runs, the audio thread never takes the bad set, so the envelope is kept. If the bad set was only taken during bypassed blocks, the envelope restarts although it was not damaged, which costs one attack phase. A time of 0 gives a weight of 0 and counts as usable.

A test should run a negative attack until GetEnvelope() is not finite, set a positive one, process a block of a tone above the high-pass frequency, and expect an envelope that is finite, above 0 and no larger than the side-chain peak. The same with a negative release covers the huge positive case. A third check should change the attack from one positive value to another and confirm that the envelope continues from its old value. The comment beside the table step should also say where the recovery happens.

@@ -19,6 +19,26 @@
 double Limit(double v)
 {
     return std::clamp(v, -kOutputLimit, kOutputLimit);
+}
+
+// Whether an envelope weight lies within 0 to 1, so that the envelope moves towards the level it
+// follows. A negative time gives a weight above 1, which drives the envelope away from the level
+// without end; a NaN weight fails too.
+bool IsStableWeight(double weight)
+{
+    return weight >= 0.0 && weight <= 1.0;
+}
+
+bool HasStableWeights(const DS_DSPObject::RateSet& set)
+{
+    return IsStableWeight(set.attack) && IsStableWeight(set.release);
+}
+
+// The envelope of silence and the table segment that belongs to it.
+void StartFromSilence(double& envelope, int& tableIndex)
+{
+    envelope = 0.0;
+    tableIndex = GainTables::kEntries - 1;
 }
 
 } // namespace
@@ -129,8 +149,7 @@
 
 void DS_DSPObject::ClearRunningState()
 {
-    envelope = 0.0;
-    tableIndex = kTableEntries - 1;
+    StartFromSilence(envelope, tableIndex);
     sideChainFilter->ClearState();
     std::memset(delayLine, 0, sizeof delayLine);
 }
@@ -145,8 +164,15 @@
             std::fill_n(out[0], n, 0.0f);
         return;
     }
-    if (rateSets.Take())
+    // Judged before the take, which gives the last block's set back to the writer.
+    const bool wasStable = HasStableWeights(rateSets.Current());
+    if (rateSets.Take()) {
         sideChainFilter->SetCoefficients(rateSets.Current().sideChain);
+        // Unstable weights may have left an envelope that is infinite, NaN or so large that
+        // stable ones would need seconds to bring it back: it starts over.
+        if (!wasStable && HasStableWeights(rateSets.Current()))
+            StartFromSilence(envelope, tableIndex);
+    }
     const RateSet& set = rateSets.Current();
     if (head.BeginBlock())
         ProcessBypassed(in[0], out[0], n, replace, set.delaySamples);
@@ -192,7 +218,8 @@
         // Envelope; a level that holds counts as falling.
         env = FollowEnvelope(env, h, weights);
         // At most one table step. The bounds hold for any envelope, also one that nonsensical
-        // (negative) times have driven below 0.
+        // (negative) times have driven below 0; Process starts such an envelope over once both
+        // weights are stable again.
         if (env > t.levelTable[i - 1]) {
             if (i > 1)
                 --i;
